DrawList should drop rotated quads that pass just outside a corner of the output. Today a quad is tested only by its bounding box, so a tilted sprite or particle whose box overlaps the output is queued even when none of it is inside. That costs vertices and indices, and it can force a batch switch for something that shows nothing. The class promises that quads entirely outside the output are dropped, and this should also hold for rotated ones. Quads that reach into the output must still be drawn, and a {0, 0} output must still drop nothing.

Quad takes the minimum and maximum of the four corners on each axis and returns early only when that box lies wholly to one side of the output. For an upright quad, the box is the quad and the answer is exact. For a rotated quad, the box has empty triangles at its corners, and one of those can be the only part that overlaps the output. The comment in the code admits that such a quad may be kept although it shows nothing, while the header says that quads entirely outside are dropped.

A kept quad has a cost. It goes on to Triangles, which reserves four vertices and six indices for it. Triangles also switches batch when the texture or blend differs, so an invisible quad with its own texture can split a batch that would otherwise go out in one draw call. ParticleSystem hands over four corners directly, and sprites come in through a matrix, so rotated quads are probably common near the edges of the view.

Take an output of 100 by 100 and a diamond with corners (-10, 5), (5, -10), (-10, -25) and (-25, -10). Its box runs from -25 to 5 on both axes. Under the present lines, x1 and y1 are 5, which is not <= 0, and x0 and y0 are -25, which is not >= 100, so the quad is queued. Yet the diamond's nearest edge lies on the line x + y = -5, and every point of the output has x + y of at least 0, so nothing of it can show.

The natural completion is the separating axis test. The box test already covers the output's two axes, and what is missing is the quad's own edges. For each edge I measure on which side of its line the quad's corners and the output's corners lie, and if the two ranges do not overlap, the line separates the shapes. For the diamond's first edge, the quad gives values from -450 to 0 and the output gives values from 75 to 3075. Since 0 <= 75, the quad is dropped.

I compare ranges instead of assuming that the inside is on a fixed side of each edge. A mirrored sprite reverses the winding of its corners, and a fixed sign would then reject the wrong quads. Comparing ranges also stays safe for a quad that is not convex: a line that separates its corners from the output separates everything its triangles can cover. Such a quad may at worst be kept without need, which is what can happen today.

The extra work should not fall on every quad. Once the boxes overlap, a quad can miss the output only by passing one of its corners, and for that its box must reach past both a vertical and a horizontal side. If the box stays within the output's height, for instance, the quad is one connected shape whose x range overlaps the output, so part of it must be inside. Quads within the output, or crossing just its left edge, therefore leave after a few comparisons, and the edge loop runs only near corners or for very large quads.

Two details need care. If two neighbouring corners coincide, their edge has no direction and every side value is zero, which would look like a separation and drop a quad that may still have area. Such an edge is skipped and the others decide. I also compute the side values in double, because they are products of pixel distances, and float rounding on large quads could misjudge one that barely reaches a corner. A quad that only touches the output is dropped, in line with the <= and >= of the box test.

The whole test moves into a local function, since the early exits read better as returns than nested inside Quad. The condition on a positive width and height stays in Quad, so an output of {0, 0} still drops nothing. The check also stays ahead of Triangles, so a dropped quad leaves the pending batch and its texture and blend alone. The header already describes this behaviour, so no declaration has to change.

A test should pin down that the diamond above produces no draw call, and that the same diamond moved by 5 on both axes is still drawn, because its edge then lies on x + y = 5 and crosses the corner. Both should be repeated with the corners in reverse order, and at another corner of the output. A large rotated quad that covers the whole output must be kept, as must a quad with two equal corners that reaches inside. Existing tests that count triangles for rotated quads near a corner still have to be checked, though I expect none to rely on the invisible ones.

@@ -2,13 +2,50 @@
  * Gathers geometry into one pending batch of vertices and indices, and passes it to the device
  * when the texture or blend changes. Both Quad forms end in Triangles, which lets Switch close the
  * old batch before it reserves room in the current one. The last batch of a frame stays pending
- * until Flush is called.
+ * until Flush is called. A quad that lies entirely outside the output is dropped before it reaches
+ * the batch, whether it is upright or rotated.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// On which side of the line from a to b the point p lies: the sign tells the side, 0 is on the
+// line. In double, since products of large pixel distances lose too much in float.
+double Side(Vec2 a, Vec2 b, Vec2 p) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+}
+
+// Whether a quad, its corners in order and of either winding, lies entirely outside the output.
+// Exact for convex quads; another shape may be kept although it shows nothing.
+bool MissesOutput(const Vec2 c[4], PixelSize output) {
+    const float w = static_cast<float>(output.width), h = static_cast<float>(output.height);
+    const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
+                x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x}),
+                y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+                y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (x1 <= 0 || y1 <= 0 || x0 >= w || y0 >= h) return true;
+    // The boxes overlap, so the quad can only miss by passing a corner of the output. For that
+    // its box has to reach past a vertical and a horizontal side.
+    if ((x0 >= 0 && x1 <= w) || (y0 >= 0 && y1 <= h)) return false;
+    const Vec2 o[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 a = c[k], b = c[(k + 1) % 4];
+        if (a == b) continue;  // no direction: all sides would be 0 and look separated
+        const auto [q0, q1] =
+            std::minmax({Side(a, b, c[0]), Side(a, b, c[1]), Side(a, b, c[2]), Side(a, b, c[3])});
+        const auto [s0, s1] =
+            std::minmax({Side(a, b, o[0]), Side(a, b, o[1]), Side(a, b, o[2]), Side(a, b, o[3])});
+        if (q1 <= s0 || s1 <= q0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SDL_Color ToSdlColor(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); };
@@ -39,17 +76,8 @@
 
 void DrawList::Quad(TextureId texture, BlendMode blend, const Vec2 c[4], float u0, float v0,
                     float u1, float v1, SDL_Color color) {
-    if (output.width > 0 && output.height > 0) {
-        const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-                    x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x}),
-                    y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-                    y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-        // Tests the bounding box, so a rotated quad near a corner may be kept although it shows
-        // nothing.
-        if (x1 <= 0 || y1 <= 0 || x0 >= static_cast<float>(output.width) ||
-            y0 >= static_cast<float>(output.height))
-            return;
-    }
+    // Comes before Triangles, so that a dropped quad does not close the pending batch.
+    if (output.width > 0 && output.height > 0 && MissesOutput(c, output)) return;
     SDL_Vertex* v;
     int* idx;
     int base = Triangles(texture, blend, 4, 6, v, idx);
